The download benchmarks report more than the transfers cost. The CPU counters per MB also cover removing each iteration's folder and stopping the download worker, although the benchmark time leaves both out. In addition, whichever of these benchmarks runs first pays for preparing the served files and starting the origin, in its time as well as its counters. That makes the curl baselines and the downloads hard to compare. The time and both CPU counters should cover the same work, without cleanup between iterations and without setting up the origin, whichever benchmark runs first.

Both `single_curl` and `download` read `cpu_secs(RUSAGE_SELF)` and `cpu_secs(RUSAGE_CHILDREN)` once before the loop, and `report` subtracts those values from a second reading after the loop. The difference therefore covers everything the process and its reaped children do in between. The benchmark's own timer behaves differently, because each iteration calls `state.PauseTiming()` before the cleanup and `state.ResumeTiming()` after it. The time and the counters of one run thus describe different work.

In `single_curl` the paused part is `run_capture("rm", {"-rf", dir})`. `run_capture` reaps its child before it returns, so the CPU time of `rm` goes straight into `RUSAGE_CHILDREN` and ends up in `children_cpu_ms_per_MB`, a counter meant to show what curl costs. Deleting a folder full of segment files is not the same work as deleting a single large file, so the error probably also differs between the variants being compared.

In `download` the paused part is `one.reset()`. Destroying a `DownloadWorker` stops its transfers and joins its thread, and the comment above the pause says the episode's folder is removed there too. The CPU this process spends on that lands in `self_cpu_ms_per_MB`, and any child used for the removal lands in the children counter. The comment already says none of this is part of the download, yet only the timer respects that.

The second leak is `origin()`. In `download` it is called inside the loop, in `origin().base + path`, after the timer has started and after the CPU readings. `origin()` is probably a function-local static that writes the served files and starts the server on its first call, and `single_curl` most likely reaches it from its loop as well. If so, the first benchmark to run carries the whole preparation in its first iteration, and a benchmark filter on the command line changes which one that is.

Some assumed figures show the size of the effect. Take five iterations of a 64-segment episode, so `mb` is 320, and say each `rm` uses 10 ms of CPU. The present lines add 50 ms to the children total, which is about 0.16 ms per MB that curl never spent. If the first `origin()` call uses 2 s of CPU in this process, the self counter rises by 6.25 ms per MB. If that call also takes 2 s of real time, the mean iteration grows by 400 ms. With the new lines, both the cleanup and the preparation contribute nothing to these figures.

For the counters I want one object that pauses the timer and the CPU accounting together. `TimedCpu` holds the benchmark state, takes a mark of both usages when it is constructed, adds the difference to its sums in `pause()`, and takes a fresh mark in `resume()`. `report` then reads the two sums instead of computing differences itself. Because the loops go through `pause()` and `resume()` rather than the state's own calls, a later change to what counts as cleanup moves the time and the counters together.

A smaller alternative is to measure the CPU of each cleanup and subtract it in `report`. That needs the same readings around the same calls, but it leaves two mechanisms that must be kept in step by hand. Moving the removal after the loop would avoid pausing in `single_curl`, but it would keep the files of every iteration on the disk until the end, and the worker in `download` would still have to be stopped somewhere. Pausing both measurements at the same point is simpler.

The order inside the two methods matters a little. `pause()` stops the timer first and reads the usage afterwards, and `resume()` takes its marks before it restarts the timer, so the `getrusage` calls stay outside the measured time. The sums only grow in `pause()`, so work after the last `resume()` is not counted. That is safe here because both loops end their iteration with `resume()`, and the class comment states this expectation. A child's CPU is only visible once the child is reaped. For the baselines that holds before `pause()`, and for a download the worker has probably reaped every curl by the time it reports the episode as done.

For the origin, a plain `origin()` call before the `TimedCpu` is constructed is enough. The calls inside the loop can stay, because they then only return the object that already exists. Doing it in both functions rather than relying on registration order keeps the result right when only one benchmark is selected. The error handling is unchanged: a failed run still calls `SkipWithError` and then reaches the pause, as it does today.

The counter names, the throughput calculation and the MB divisor stay the same, so anyone reading the output only sees lower CPU figures, plus a shorter time for the benchmark that used to run first. No exact value can be asserted in a benchmark. A useful check is to run one benchmark alone and then after another, and see that its time and counters roughly agree. A temporary busy loop between `pause()` and `resume()` should also leave both counters and the time practically where they were.

@@ -134,21 +134,56 @@
 // The episode's size in segments (= MB), from the benchmark's argument.
 size_t episode_segments(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
-void report(benchmark::State& state, double self_before, double children_before) {
+// The CPU this process and its reaped children spend in the timed parts of
+// a benchmark. pause() and resume() stop and restart the benchmark's timer
+// too, so the time and the counters cover the same work. Made right before
+// the loop; every iteration ends with a pause() and a resume(), and what
+// comes after the last pause() is not counted.
+class TimedCpu {
+public:
+    explicit TimedCpu(benchmark::State& state) : state_(state) { mark(); }
+    void pause() {
+        state_.PauseTiming();
+        self_secs_ += cpu_secs(RUSAGE_SELF) - self_mark_;
+        children_secs_ += cpu_secs(RUSAGE_CHILDREN) - children_mark_;
+    }
+    void resume() {
+        mark();
+        state_.ResumeTiming();
+    }
+    double self_secs() const { return self_secs_; }
+    double children_secs() const { return children_secs_; }
+
+private:
+    void mark() {
+        self_mark_ = cpu_secs(RUSAGE_SELF);
+        children_mark_ = cpu_secs(RUSAGE_CHILDREN);
+    }
+
+    benchmark::State& state_;
+    double self_mark_ = 0;
+    double children_mark_ = 0;
+    double self_secs_ = 0;
+    double children_secs_ = 0;
+};
+
+void report(benchmark::State& state, const TimedCpu& cpu) {
     const size_t total_bytes = episode_segments(state) * SEGMENT_BYTES;
     const double mb = static_cast<double>(state.iterations()) * static_cast<double>(total_bytes) / (1 << 20);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes));
-    state.counters["self_cpu_ms_per_MB"] = (cpu_secs(RUSAGE_SELF) - self_before) * 1000 / mb;
-    state.counters["children_cpu_ms_per_MB"] = (cpu_secs(RUSAGE_CHILDREN) - children_before) * 1000 / mb;
+    state.counters["self_cpu_ms_per_MB"] = cpu.self_secs() * 1000 / mb;
+    state.counters["children_cpu_ms_per_MB"] = cpu.children_secs() * 1000 / mb;
 }
 
 // The baselines write the same bytes to the same disk as the downloads do,
 // into a fresh folder each time as a download does (overwriting last
 // time's files would time the freeing of their blocks too); flushed: and
 // then wait for them to be on the disk, as a download does for each file
-// before it counts as done. Removing the folder is not timed.
+// before it counts as done. Removing the folder is neither timed nor
+// counted as CPU.
 void single_curl(benchmark::State& state, const std::vector<std::string>& paths, bool flushed) {
-    const double self_before = cpu_secs(RUSAGE_SELF), children_before = cpu_secs(RUSAGE_CHILDREN);
+    origin();  // the first call makes the files: not in the first iteration
+    TimedCpu cpu(state);
     for (auto _ : state) {
         const std::string dir = temp_dir("download-bench-curl");
         std::vector<std::string> args = {"-s", "-f"};
@@ -161,11 +196,11 @@
             if (fd < 0 || ::fdatasync(fd) != 0) state.SkipWithError("flush failed");
             if (fd >= 0) ::close(fd);
         }
-        state.PauseTiming();
+        cpu.pause();
         run_capture("rm", {"-rf", dir});
-        state.ResumeTiming();
-    }
-    report(state, self_before, children_before);
+        cpu.resume();
+    }
+    report(state, cpu);
 }
 
 std::string whole_file(const benchmark::State& state) { return "/big" + std::to_string(episode_segments(state)) + ".mp4"; }
@@ -184,17 +219,18 @@
 void BM_SingleCurlSegmentsFlushed(benchmark::State& state) { single_curl(state, segment_paths(state), true); }
 
 void download(benchmark::State& state, const std::string& path) {
-    const double self_before = cpu_secs(RUSAGE_SELF), children_before = cpu_secs(RUSAGE_CHILDREN);
+    origin();  // as in single_curl
+    TimedCpu cpu(state);
     for (auto _ : state) {
         auto one = std::make_unique<OneDownload>(origin().base + path);
         if (!one->wait(std::chrono::seconds(120))) state.SkipWithError("the download did not finish");
         // Stopping the worker and removing the episode's folder are not
         // part of the download.
-        state.PauseTiming();
+        cpu.pause();
         one.reset();
-        state.ResumeTiming();
-    }
-    report(state, self_before, children_before);
+        cpu.resume();
+    }
+    report(state, cpu);
 }
 
 void BM_DownloadPlainFile(benchmark::State& state) { download(state, whole_file(state)); }
